A field's kind in the species table and the type of its value are supposed to agree, but this is not enforced. A table entry can declare a kind that its member's type does not fit, and it still compiles. TFajErtekek::Beallitas finds a missing or mistyped value only when it reaches it, so the species keeps the new values set before that point.

Make a mismatched entry, prey lists included, fail the build. Make Beallitas leave the species untouched when a value is missing or of the wrong type, with the same exceptions as today. Valid input must behave as before.

Each TFajMezoLeiras carries a kind in Fajta and two type-erased function pointers, Olvas and Beallit. The kind tells the rest of the program which alternative of TMezoErtek to expect, while the pointers decide which alternative is really used. These two facts come from different sources: TagMezo and MuveletMezo take the kind as an ordinary argument and take the member as a template argument. Neither maker compares them at present, so they agree only because whoever wrote the entry was careful.

A small slip shows the gap. If the NovenyUtkozes entry said K::Egesz instead of K::Lista, TagMezo would accept it and the program would build. The reader would still produce a TIdLista, because it follows the member's type. Any code that trusts the kind and asks for an int32_t would then get std::bad_variant_access at run time, far from the line that caused it. The header comment mentions static asserts for numbering and uniqueness only; the asserts also fix the entry counts and keep the Igaz default to flags, but none of them compares a kind with its member's type.

The second half of the problem is in TFajErtekek::Beallitas. It walks the table, fetches Ertekek.at(i) and immediately passes it to the setter. A value list that is too short is noticed only when at() runs past its end, and a wrong alternative is noticed only inside the setter's std::get. In both cases every earlier field has already been written to the species.

This contradicts the purpose of the struct. Its declaration says that a file is read into it first and that the species takes the values only when they are complete. Some of the setters also have wide effects: the comment in Beallitas says that Tomeg rewrites the mass of every living animal. A half-applied species is therefore not a harmless intermediate state, and the caller has no means of undoing it from the exception alone.

Both halves need the same rule, namely which C++ type carries a field of which kind. I want that rule written once, so I put it in a constexpr template, Hordozza, that takes a type and a kind. Text is carried by std::string, a list by TIdLista, prey groups by TCsoportok, and numbers, flags and colours by int32_t. The runtime check visits the variant and asks Hordozza about the alternative it finds, so the two checks cannot drift apart.

The compile-time check needs one refinement, because a member's type is not always the type that travels. A bool member travels as int32_t, so Hordozza alone would either reject every flag or fail to notice a flag declared as K::Egesz. EllenorzottFajta therefore treats bool separately: a bool field must be K::Logikai, and no other field may be. For the remaining types it defers to Hordozza. It cannot tell K::Egesz from K::Szin, because TSzin is an alias of int32_t, and that is also why the kind cannot simply be deduced from the member.

I considered passing the kind as a template argument so that a static_assert could be used. That would mean rewriting every entry in both tables for no gain in strength. The kind is already a constant in every entry, and the table is constexpr, so a throw inside a constexpr function is enough. A throw reached during constant evaluation makes the initializer ill-formed, and the compiler stops at it. A test of the finished table is no substitute either, because by then the member type has disappeared behind a function pointer, and only a real species could reveal it.

The two prey entries are the awkward case. They are written as raw aggregates with four handwritten functions, so they bypass the makers and would bypass the new check as well. The only reason for those functions is that the getters and setters belong to TPredaTar, which an animal species holds in Predak, rather than to the species class. I add a small pair of overloads, Targy, that returns the object an accessor belongs to: the prey table when the class is TPredaTar, and otherwise the species cast down to that class.

With Targy in place, MuveletMezo can take the TPredaTar accessors directly and the four functions go away. The behaviour is the same as before. Reading copies the groups out of the const reference that the getter returns, and writing takes a TCsoportok from the variant and hands it to SetNovenyPredak or SetAllatPredak, which still prepare the prey table again. The line numbers 12 and 13, the short line 0, the default H::Torles and the false redraw flag are unchanged. The last two now come from MuveletMezo's default arguments.

For Beallitas I add a loop over the table before the one that sets anything. It fetches each value with at(), so a short list still gives std::out_of_range, and it throws std::bad_variant_access when the alternative does not fit the kind. Those are the exceptions that come out today. Because the check goes in table order, a list with several faults also reports the same fault first. Copying the species and rolling back is not an option, since TElolenyFaj deletes its copy operations, and replaying old values through the setters would repeat their side effects.

Take a value list cut down to three values. Today the first three setters run, then at(3) throws std::out_of_range and the species keeps those three new values. With the check in front, at(3) throws the same exception during the first loop and no setter has run. Now take an otherwise complete animal list whose value for NovenyPredak, at index 11, is a TIdLista. Today eleven fields are written before std::get<TCsoportok> throws. Afterwards the first loop reaches index 11, Hordozza<TIdLista>(K::Csoportok) is false, and std::bad_variant_access leaves the species as it was.

Some limits stay, and I prefer to state them. Values beyond the end of the table are ignored today because the loop is bounded by the table, and they remain ignored. Passing a species of the other kind is still the caller's mistake, because the downcast is unchecked. If a setter itself fails, for example because memory runs out while a list is copied, the earlier fields remain set. The check covers only missing and mistyped values. A complete list costs one extra short pass of comparisons, which is negligible beside the setters.

A test for the runtime part should take the values of an animal species with Kivetel and alter several of them, then either shorten Ertekek to three or put a TIdLista at index 11. It should expect the matching exception from Beallitas and then compare a fresh Kivetel with the values read at the start. The same pattern fits a plant species. A round trip with a complete list should still set every field, including both prey lists, since their access path changes.

The compile-time part cannot be tested by an ordinary unit test, because the failure is a build that stops. The existing entries serve as its positive case, since both tables must still compile with each kind checked. I also bring the comment at the top of the file up to date, because it describes how the pointers reach a field and what is checked. It should mention the prey table, the check of kind against type, and the fact that all values are examined before the first one is set.

@@ -3,9 +3,10 @@
  * Each entry pairs a field's name, kind, full and short record lines and short-record default with
  * two function pointers that read or set the field on a TElolenyFaj. The pointers are generated
  * from member pointers or from getter/setter pairs; they cast the species down to the member's
- * class and carry flags as integers 0 or 1. Static asserts check numbering and uniqueness. Lookups
- * scan a table by enum or by name, and TFajErtekek reads, compares and applies a whole species in
- * table order.
+ * class, or reach its prey table, and carry flags as integers 0 or 1. A kind that does not fit its
+ * member's type stops compilation, and static asserts check numbering and uniqueness. Lookups scan
+ * a table by enum or by name, and TFajErtekek reads, compares and applies a whole species in table
+ * order, checking every value before the first one is set.
  */
 #include "core/faj_mezo_tabla.h"
 
@@ -70,10 +71,29 @@
   using Tipus = std::remove_cvref_t<R>;
 };
 
+// The object a getter or a setter belongs to: the species itself or, for the prey lists, the prey
+// table an animal species holds. The downcast is as unchecked as in TagOlvasas.
+template <typename O>
+const O& Targy(const TElolenyFaj& faj) {
+  if constexpr (std::is_same_v<O, TPredaTar>) {
+    return static_cast<const TAllatFaj&>(faj).Predak;
+  } else {
+    return static_cast<const O&>(faj);
+  }
+}
+template <typename O>
+O& Targy(TElolenyFaj& faj) {
+  if constexpr (std::is_same_v<O, TPredaTar>) {
+    return static_cast<TAllatFaj&>(faj).Predak;
+  } else {
+    return static_cast<O&>(faj);
+  }
+}
+
 template <auto Olvaso>
 TMezoErtek MuveletOlvasas(const TElolenyFaj& faj) {
   using T = TOlvaso<decltype(Olvaso)>;
-  const auto& o = static_cast<const typename T::Osztaly&>(faj);
+  const auto& o = Targy<typename T::Osztaly>(faj);
   if constexpr (std::is_same_v<typename T::Tipus, bool>) {
     return int32_t{(o.*Olvaso)() ? 1 : 0};
   } else {
@@ -84,42 +104,56 @@
 template <auto Olvaso, auto Beallito>
 void MuveletBeallitas(TElolenyFaj& faj, const TMezoErtek& ertek) {
   using T = TOlvaso<decltype(Olvaso)>;
-  auto& o = static_cast<typename T::Osztaly&>(faj);
+  auto& o = Targy<typename T::Osztaly>(faj);
   if constexpr (std::is_same_v<typename T::Tipus, bool>) {
     (o.*Beallito)(std::get<int32_t>(ertek) != 0);
   } else {
     (o.*Beallito)(std::get<typename T::Tipus>(ertek));
   }
+}
+
+// Whether a TMezoErtek holding a T can carry a field of this kind: the one rule behind the check
+// of the tables and the check of a species' values.
+template <typename T>
+constexpr bool Hordozza(K fajta) {
+  switch (fajta) {
+    case K::Szoveg: return std::is_same_v<T, std::string>;
+    case K::Lista: return std::is_same_v<T, TIdLista>;
+    case K::Csoportok: return std::is_same_v<T, TCsoportok>;
+    // Numbers, flags and colours all travel as int32_t.
+    default: return std::is_same_v<T, int32_t>;
+  }
+}
+
+bool ErtekIllik(K fajta, const TMezoErtek& ertek) {
+  return std::visit([fajta]<typename T>(const T&) { return Hordozza<T>(fajta); }, ertek);
+}
+
+// Hands back the kind if a member of type T can have it; bool and Logikai belong only to each
+// other. The tables are constexpr, so for them the throw is a compile error.
+template <typename T>
+constexpr K EllenorzottFajta(K fajta) {
+  const bool illik = std::is_same_v<T, bool> ? fajta == K::Logikai
+                                             : fajta != K::Logikai && Hordozza<T>(fajta);
+  if (!illik) throw std::logic_error("a mező fajtája nem illik a típusához");
+  return fajta;
 }
 
 template <auto Tag>
 constexpr TFajMezoLeiras TagMezo(M mezo, std::string_view nev, K fajta, int teljes, int rovid,
                                  H hiany = H::Torles) {
+  using T = typename TTag<decltype(Tag)>::Tipus;
   // Plain member fields always get Rajzol false; only getter/setter fields can ask for a redraw.
-  return {mezo, nev, fajta, teljes, rovid, hiany, false, &TagOlvasas<Tag>, &TagBeallitas<Tag>};
+  return {mezo,  nev,   EllenorzottFajta<T>(fajta), teljes, rovid, hiany,
+          false, &TagOlvasas<Tag>, &TagBeallitas<Tag>};
 }
 
 template <auto Olvaso, auto Beallito>
 constexpr TFajMezoLeiras MuveletMezo(M mezo, std::string_view nev, K fajta, int teljes, int rovid,
                                      H hiany = H::Torles, bool rajzol = false) {
-  return {mezo,   nev,   fajta, teljes, rovid, hiany, rajzol, &MuveletOlvasas<Olvaso>,
-          &MuveletBeallitas<Olvaso, Beallito>};
-}
-
-// Replacing a prey list prepares the prey table again.
-TMezoErtek NovenyPredakOlvasas(const TElolenyFaj& faj) {
-  // The prey setters replace the groups and reset the matching found-list to one empty entry per
-  // group.
-  return static_cast<const TAllatFaj&>(faj).Predak.NovenyPredak();
-}
-void NovenyPredakBeallitas(TElolenyFaj& faj, const TMezoErtek& ertek) {
-  static_cast<TAllatFaj&>(faj).Predak.SetNovenyPredak(std::get<TCsoportok>(ertek));
-}
-TMezoErtek AllatPredakOlvasas(const TElolenyFaj& faj) {
-  return static_cast<const TAllatFaj&>(faj).Predak.AllatPredak();
-}
-void AllatPredakBeallitas(TElolenyFaj& faj, const TMezoErtek& ertek) {
-  static_cast<TAllatFaj&>(faj).Predak.SetAllatPredak(std::get<TCsoportok>(ertek));
+  using T = typename TOlvaso<decltype(Olvaso)>::Tipus;
+  return {mezo,   nev, EllenorzottFajta<T>(fajta), teljes, rovid, hiany,
+          rajzol, &MuveletOlvasas<Olvaso>, &MuveletBeallitas<Olvaso, Beallito>};
 }
 
 using E = TElolenyFaj;
@@ -155,10 +189,11 @@
 // 16 to 25) and clears the prey groups, the forbidden lists and the spray
 // reductions.
 constexpr auto kAllatMezok = KozosUtan<18>({{
-    {M::NovenyPredak, "NovenyPredak", K::Csoportok, 12, 0, H::Torles, false, &NovenyPredakOlvasas,
-     &NovenyPredakBeallitas},
-    {M::AllatPredak, "AllatPredak", K::Csoportok, 13, 0, H::Torles, false, &AllatPredakOlvasas,
-     &AllatPredakBeallitas},
+    // Through the prey table's setters: replacing a prey list prepares the table again.
+    MuveletMezo<&TPredaTar::NovenyPredak, &TPredaTar::SetNovenyPredak>(
+        M::NovenyPredak, "NovenyPredak", K::Csoportok, 12, 0),
+    MuveletMezo<&TPredaTar::AllatPredak, &TPredaTar::SetAllatPredak>(
+        M::AllatPredak, "AllatPredak", K::Csoportok, 13, 0),
     TagMezo<&A::NovenyUtkozes>(M::NovenyUtkozes, "NovenyUtkozes", K::Lista, 14, 0),
     TagMezo<&A::AllatUtkozes>(M::AllatUtkozes, "AllatUtkozes", K::Lista, 15, 0),
     // Through the setter: every living animal has the species' mass.
@@ -295,6 +330,11 @@
 
 void TFajErtekek::Beallitas(TElolenyFaj& faj) const {
   const auto tabla = FajMezoTabla(Fajta);
+  // All values are checked before the first setter runs, so a missing or mistyped one leaves the
+  // species as it was: at() throws out_of_range, a wrong alternative is a bad_variant_access.
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (!ErtekIllik(tabla[i].Fajta, Ertekek.at(i))) throw std::bad_variant_access();
+  }
   // Each value goes through its setter. For animals this means Tomeg rewrites every living
   // animal's mass and MozgasHossz derives the radius.
   for (size_t i = 0; i < tabla.size(); ++i) tabla[i].Beallit(faj, Ertekek.at(i));
